On Windows, the platform's `FormatMessageA` has no words for many codes of the network functions (the NERR range, 2100 to 2999). Code 2150, for instance, comes out as "Unknown error 2150", although Windows ships texts for that range in a message file of its own. Someone printing to a shared or network printer should read the reason, not a bare number. Please have these codes spelled in Windows' words when the system's own table has none. Texts the program keeps itself, texts the system already gives, and the "Unknown error" wording for codes without any text must stay as they are.

`TWin32Platform::FormatMessageA` has two sources today. It asks `Reasons` first, and then calls `::FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`, which searches the system's message table. If that call writes nothing, `n` is 0, the string is empty and the caller gets "Unknown error " followed by the number.

The system table does not hold everything Windows can say. The network functions have their own codes, from `NERR_BASE` (2100) to `MAX_NERR` (2999), and most of their texts live in `netmsg.dll` in the system folder. Several of these codes concern shared printers and print queues, so they matter to a program that opens printers by name. Such a code probably reaches this function when a redirected printer name fails to open. The platform interface promises the system's own words for the codes a platform leaves, and a bare number falls short of that.

Take code 2150, `NERR_QNotFound`. It is not a reason code, so `Reasons.Text` yields nothing. The system table has no entry for it, so the present result is "Unknown error 2150". With the new lookup the system table still comes up empty, the code lies within the range, and the text is read from `netmsg.dll`. The result should then be a sentence saying that the printer does not exist. The exact wording depends on the Windows language.

The order of the sources matters, because a few codes inside the range do have system texts. Code 2250, `ERROR_NOT_CONNECTED`, is one. If I chose the source by range alone, its wording could change for no benefit. So I ask the system first and turn to the network file only when that text is empty. Code 2250 therefore gives the same text as today, and so does code 5, which never comes near the second source.

I considered passing `FORMAT_MESSAGE_FROM_HMODULE` and `FORMAT_MESSAGE_FROM_SYSTEM` together in one call. Windows then searches the module first and the system second, which is the wrong order for 2250. It would also mean loading the file before knowing whether it is needed. Two separate lookups are clearer, and they can share one helper, `MessageText`, which takes the module or null and does the trimming of line breaks and spaces that the function does inline now. Both sources then come out in the same shape, with the same 512-byte buffer and with inserts still ignored.

The range check is there to keep other unknown codes cheap and unchanged. Without it, any number the system does not know would cause a library load, and a number that happens to exist in `netmsg.dll` for another purpose would suddenly get a text. With `IsNetworkCode`, codes 2099 and 3000 do not reach the file, while 2100 and 2999 may. The two bounds come from `<lmerr.h>`, which the lean `<windows.h>` does not bring in, so I include it after `WinApi.h`, where the Windows types are already defined.

I open the file by its full path, built from `GetSystemDirectoryA`, because the texts wanted are the ones Windows itself installed. `LOAD_LIBRARY_AS_DATAFILE` is enough, since only the message table is read and no code in the library has to run. That function returns 0 on failure and a size larger than the buffer when the path does not fit, so both cases must end the lookup. If the folder cannot be found or the file does not load, the helper returns an empty string, and the caller gets the same "Unknown error" text as before.

I could keep the module loaded for the life of the platform, but that needs a member and a release in the destructor, all for a path that runs only when an error message is being put together. Loading and freeing around a single lookup is simpler. The text is copied into a `std::string` before `FreeLibrary`, so nothing refers to the module afterwards. The extra calls may change the thread's last error, but a failed `::FormatMessageA` already does that today, and callers pass the code in as an argument.

Two comments need attention. The opening comment names the program's reason texts and Windows as the sources, so it should mention the separate message file too. The explanation about `n` being 0 belongs to the inline code, so its trimming half moves to the helper and the "Unknown error" half stays beside the fallback.

A test on Windows should check that 2150 gives a text that is not empty, does not begin with "Unknown error" and has no trailing line break or space. It should also check that 2250 still equals what a direct system lookup gives after trimming, and that a code outside the range with no system text still reads "Unknown error" and its number. Comparing against a literal English sentence would tie the test to one language of Windows, so I would avoid that.

@@ -3,7 +3,8 @@
  * file table is made here and shared with the devices part, which records every handle it opens in
  * it. CloseHandle takes a handle out of that table before closing it, so a timed write still
  * pending on it is cancelled and waited for first. Error texts come first from the program's own
- * reason texts, then from Windows.
+ * reason texts, then from Windows: its system table, and after that, for the codes of the network
+ * functions, the message file it keeps for them.
  */
 #include "os/win32/Win32Platform.h"
 
@@ -15,9 +16,51 @@
 #include "os/win32/Win32Sockets.h"
 #include "os/win32/WinApi.h"
 
+// After WinApi.h: the network functions' codes, which the lean <windows.h> leaves out.
+#include <lmerr.h>
+
 namespace vornex {
 
 using namespace win32;
+
+namespace {
+
+// Where Windows keeps the texts of the network functions' codes, in its system folder.
+constexpr char NetworkMessageFile[] = "netmsg.dll";
+
+// Whether the code lies in the range set aside for the network functions (NERR_...).
+bool IsNetworkCode(DWORD code) { return code >= NERR_BASE && code <= MAX_NERR; }
+
+// The text for the code in the module's message table, or in the system's when module is null. It
+// is cut to what Windows wrote and stripped of trailing line breaks and spaces; empty when the
+// table has no text.
+std::string MessageText(DWORD code, HMODULE module) {
+  char text[512] = {};
+  const ::DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+  const ::DWORD n = ::FormatMessageA(source | FORMAT_MESSAGE_IGNORE_INSERTS, module, code, 0,
+                                     text, sizeof text, nullptr);
+  std::string message(text, n);
+  while (!message.empty() && (message.back() == '\r' || message.back() == '\n' || message.back() == ' '))
+    message.pop_back();
+  return message;
+}
+
+// The text for a network function's code; empty when the message file is not there or has none.
+std::string NetworkMessageText(DWORD code) {
+  char folder[MAX_PATH] = {};
+  const ::UINT n = ::GetSystemDirectoryA(folder, sizeof folder);
+  // 0 is a failure; a path that does not fit gives the size it needs.
+  if (n == 0 || n >= sizeof folder) return "";
+  const std::string path = std::string(folder, n) + "\\" + NetworkMessageFile;
+  // Only its message table is read, so it is loaded as data.
+  const HMODULE module = ::LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!module) return "";
+  std::string message = MessageText(code, module);
+  ::FreeLibrary(module);
+  return message;
+}
+
+}  // namespace
 
 TWin32Platform::TWin32Platform() : TWin32Platform(TOptions()) {}
 
@@ -45,14 +88,10 @@
 std::string TWin32Platform::FormatMessageA(DWORD code) {
   // A text the program keeps for the code wins over the system's.
   if (auto text = Reasons.Text(code)) return *text;
-  char text[512] = {};
-  const ::DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                                     text, sizeof text, nullptr);
-  // The text is cut to what Windows wrote and stripped of trailing line breaks and spaces; when
-  // Windows has no text, n is 0 and the result reads, for code 1234, "Unknown error 1234".
-  std::string message(text, n);
-  while (!message.empty() && (message.back() == '\r' || message.back() == '\n' || message.back() == ' '))
-    message.pop_back();
+  std::string message = MessageText(code, nullptr);
+  // The system's table has a few codes of the network range itself, and its words for them stay.
+  if (message.empty() && IsNetworkCode(code)) message = NetworkMessageText(code);
+  // When Windows has no text, the result reads, for code 1234, "Unknown error 1234".
   return message.empty() ? "Unknown error " + std::to_string(code) : message;
 }
 
